The fake serial layer accepts any device string in `spSetDevice` and forgets it, so fuzz targets cannot exercise the driver on the TCP lines that `vornutil.h` describes. A port opened on an `rtu+tcp://`, `ascii+tcp://` or `modbus+tcp://` device should behave as documented:
- RTS has no effect and CTS reads 1.
- The unsent count is in bytes.
- After the peer hangs up, waiting bytes can still be read; then reads and sends report the hang-up and the port closes itself.

A new device applies from the next open, and `reset` returns ports to serial. Paths of 255 characters or more are refused. Serial lines keep their behaviour.

Today `spSetDevice` leaves its path parameter unnamed. It returns `VU_SP_OK` for any port that `get` knows and `VU_SP_EARG` otherwise, so the string has no effect at all. `vornutil.h` gives that string real meaning, because three schemes turn the port into a TCP line with different rules for modem lines, output counts and hang-ups. A driver under fuzzing that names such a device still gets a serial line, so its handling of network lines is never tested.

The largest difference is the hang-up. In `spGetCountUnread` and `spGetData` the `hangup` setting fails the call at once with `VU_SP_EHANGUP`, whatever is waiting, and neither call touches `open`. That suits a serial line whose device has gone away. The header describes a closed TCP connection differently: the bytes that already arrived are read first, and then the port closes itself. After that the driver has to cope with a port that is no longer open, a state that a hang-up alone never produces today.

The first thing I need is somewhere to remember the device. `Line` is declared in the header that the fuzz targets share, and its settings belong to the test. The kind of device follows from what the code under test asks for, so I keep it in a small array inside the anonymous namespace, next to `g_lines` and indexed by the same port number. No declaration has to change for that.

Each entry needs two flags, because the header says that a device counts from the next `spOpen`. `spSetDevice` writes `nextIsNet`, and a successful `spOpen` copies it into `isNet`, which the other calls consult. With a single flag, renaming the device of an open serial port would turn it into a network line in the middle of a session. An `spOpen` that is refused with `VU_SP_EARG` returns before the copy, so it leaves the current kind alone.

To recognise a network line I compare only the scheme at the start of the string. `vornutil.h` also declares `spLineKind`, but this is a stand-in for the platform layer, and whether each fuzz target links a definition of that function would still have to be checked. A short local list avoids the question. The fake connects to nothing, so I do not parse the address, and the header does not say which code a malformed address should give. The three schemes need no distinction here either, because even the Modbus TCP line takes and gives RTU frames at this interface.

The hang-up rule goes into one helper, `hungUp`, because three calls need the same answer. Without `hangup` it says false. On a serial line with `hangup` it says true and changes nothing, which is what the two read calls do now. On a network line it says false while `rxHead` and `rxTail` differ. Once they are equal, it clears `open` and `unsentPolls` and says true. I clear `unsentPolls` because output queued on a dead connection should not still be draining after a reopen.

Take a port opened on an `rtu+tcp://` device with 5 bytes waiting, `shortRead` at 0 and `hangup` set, and a caller that asks `spGetData` for 8 bytes. Under the present lines the call sets `*count` to 0 and returns `VU_SP_EHANGUP`, and so does every later call while `hangup` stays set. Under the new lines the first call delivers the 5 bytes with `VU_SP_OK`. The second call sets `*count` to 0, returns `VU_SP_EHANGUP` and closes the port, and the third returns `VU_SP_ENOTOPEN`. On a serial port all three calls still return `VU_SP_EHANGUP`.

Because `hungUp` can close the port, `spGetData` should call it once and keep the result. The present code reads `l->hangup` twice, once in the condition and once to choose the return code, which is harmless for a plain field but awkward for a function with a side effect. The order of precedence stays: a port that is not open comes first, then the hang-up, then a null `dst`. In `spGetCountUnread` the helper simply replaces the test of `l->hangup`. The bytes left on a dying network line are therefore counted with `overReport` added, as on any other line.

Sending needs more care. `spPutData` does not look at `hangup` at all today, so a serial line accepts frames while reads fail. I leave that alone, because changing it would alter what existing inputs do. On a network line, a peer that is gone and fully read means that the port is closing itself, so accepting another frame would contradict the header. There I set `*length` to 0 and return `VU_SP_EHANGUP`, and the port is closed afterwards. While received bytes are still waiting, a send is accepted as before.

The modem lines are simple. `spSetRTS` still succeeds on a network line but leaves `rts` as it was, so a test can see that the call did nothing. `spGetCTS` gives 1 there even when the test has set `cts` to 0. A port that is not open still gives 0 and `VU_SP_ENOTOPEN`.

`spGetCountUnsent` reports 1 for each remaining poll, which matches a UART that is shifting out its last characters. The header says that a network line counts the bytes not yet sent, so while polls remain I report the length of the last frame. With `unsentPolls` at 2 and an 8-byte frame sent, three calls give 1, 1 and 0 today. On a network line they give 8, 8 and 0, and a serial line keeps 1, 1 and 0. If the last frame had length 0, I fall back to 1, because a pending poll must not look like drained output.

Reopening raises the question of whether `spOpen` should clear `hangup`. I leave the field to the test. With `hangup` still set and nothing waiting, a network port opens successfully and closes again at the first read or send, which resembles a connect that is refused after `spOpen` has returned. A test that wants the peer back clears the field itself.

Two smaller points complete the contract. `reset` must forget both flags, or one input that names a TCP device would change how the next input runs and make a failure hard to reproduce. `spSetDevice` must also refuse a path of 255 characters or more with `VU_SP_EARG`, and then the device set earlier stays in force. A null path restores the default, which is a serial line. The fuzz targets probably name no TCP device today, so their inputs should behave as they do now, but that is worth checking.

A test should pin down the drain sequence above for both kinds of line, including the send after the last byte is read. It should also name a TCP device on an open serial port and see `spGetCTS` follow `cts` until the next `spOpen`. Paths of 254 and 255 characters fix the limit, and a `reset` followed by `spOpen` should give a serial line again.

@@ -2,6 +2,7 @@
 #include "fake_serial.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vornutil.h"
 
@@ -16,6 +17,22 @@
 // them.
 Line g_lines[kPorts];
 
+// What a port opens, kept beside g_lines under the same port number. The settings in a Line belong
+// to the test; these two flags follow from what the code under test asks for with spSetDevice and
+// spOpen.
+struct Device {
+    bool nextIsNet = false;  // named by spSetDevice, taken up by the next spOpen
+    bool isNet = false;      // what the last successful spOpen opened
+};
+Device g_devices[kPorts];
+
+// A device path of this many characters or more is refused.
+constexpr std::size_t kPathLimit = 255;
+
+// The schemes that make a device string a TCP line. All three take and give plain frames at this
+// level (Modbus TCP ones as RTU frames), so the fake need not tell them apart.
+constexpr std::string_view kNetSchemes[] = {"rtu+tcp://", "ascii+tcp://", "modbus+tcp://"};
+
 Line* get(int port) { return port >= 0 && port < kPorts ? &g_lines[port] : nullptr; }
 // A bad number and a closed port both give null, so callers answer VU_SP_ENOTOPEN for either;
 // spOpen uses get instead, to tell a bad number apart.
@@ -24,11 +41,40 @@
     return l && l->open ? l : nullptr;
 }
 
+// Whether path names a TCP line. Only the scheme counts: nothing is connected here, so the address
+// behind it is not looked at. Null stands for the default device, a serial one.
+bool namesNet(const char* path) {
+    if (!path) return false;
+    const std::string_view name(path);
+    for (std::string_view scheme : kNetSchemes) {
+        if (name.starts_with(scheme)) return true;
+    }
+    return false;
+}
+
+// Whether an open port runs over the network. The port number must have passed getOpen.
+bool onNet(int port) { return g_devices[port].isNet; }
+
+// Whether the other end of an open line is gone as far as the caller can tell.
+// A serial line fails at once and stays open, and what was waiting stays out of reach while hangup
+// is set. A network line first gives out the bytes that arrived before the end; once none is left
+// it closes itself, so this call says true and the next serial call finds the port not open.
+bool hungUp(int port, Line& l) {
+    if (!l.hangup) return false;
+    if (!onNet(port)) return true;
+    if (l.rxHead != l.rxTail) return false;
+    l.open = false;
+    l.unsentPolls = 0;  // what was still queued is lost with the connection
+    return true;
+}
+
 }  // namespace
 
 // The bytes in rx and tx stay as they were; with the indexes and lengths at zero they no longer
 // count as data.
 void reset() {
+    // Every port is a serial one again, so a device named by one input does not reach the next.
+    for (Device& d : g_devices) d = Device{};
     for (Line& l : g_lines) {
         l.open = l.hangup = false;
         l.overReport = l.shortRead = l.unsentPolls = l.rts = 0;
@@ -77,6 +123,10 @@
         dataBitsCode > 3 || stopBitsCode < 0 || stopBitsCode > 1 || flags != 0)
         return VU_SP_EARG;
     // Opening clears nothing: bytes that arrived while the line was closed are still waiting.
+    // The device is taken up here and not in spSetDevice, so naming another one leaves an open line
+    // as it is. A network line opens even with hangup set, like a connect that is refused later:
+    // the first read or send that finds no byte waiting closes it again.
+    fz::g_devices[port].isNet = fz::g_devices[port].nextIsNet;
     l->open = true;
     return VU_SP_OK;
 }
@@ -98,7 +148,8 @@
 int spSetRTS(int port, int on) {
     Line* l = fz::getOpen(port);
     if (!l) return VU_SP_ENOTOPEN;
-    l->rts = on != 0;
+    // A network line has no modem lines: the call succeeds and rts keeps the value it had.
+    if (!fz::onNet(port)) l->rts = on != 0;
     return VU_SP_OK;
 }
 
@@ -116,7 +167,8 @@
     if (!count) return VU_SP_EARG;
     *count = 0;
     if (!l) return VU_SP_ENOTOPEN;
-    if (l->hangup) return VU_SP_EHANGUP;
+    // A network line that still has bytes to give passes this check and reports them below.
+    if (fz::hungUp(port, *l)) return VU_SP_EHANGUP;
     *count = static_cast<int>(l->rxTail - l->rxHead) + l->overReport;
     return VU_SP_OK;
 }
@@ -124,9 +176,11 @@
 int spGetData(int port, unsigned char* dst, int* count, int) {
     Line* l = fz::getOpen(port);
     if (!count) return VU_SP_EARG;
-    if (!l || !dst || l->hangup) {
+    // Asked once and kept, because on a network line the question itself may close the port.
+    const bool gone = l && fz::hungUp(port, *l);
+    if (!l || !dst || gone) {
         *count = 0;
-        return !l ? VU_SP_ENOTOPEN : l->hangup ? VU_SP_EHANGUP : VU_SP_EARG;
+        return !l ? VU_SP_ENOTOPEN : gone ? VU_SP_EHANGUP : VU_SP_EARG;
     }
     std::size_t want = *count > 0 ? static_cast<std::size_t>(*count) : 0;
     std::size_t have = l->rxTail - l->rxHead;
@@ -148,6 +202,12 @@
         *length = 0;
         return l ? VU_SP_EARG : VU_SP_ENOTOPEN;
     }
+    // A serial line takes frames even while hangup is set; only its reads fail. A network line
+    // whose peer is gone and whose bytes are all read closes here instead of queuing the frame.
+    if (fz::onNet(port) && fz::hungUp(port, *l)) {
+        *length = 0;
+        return VU_SP_EHANGUP;
+    }
     auto n = static_cast<std::size_t>(*length);
     if (n > fz::kTxRoom) {
         *length = 0;
@@ -177,10 +237,14 @@
     if (!count) return VU_SP_EARG;
     *count = 0;
     if (!l) return VU_SP_ENOTOPEN;
-    // Each call uses up one poll: set to 2, two calls report 1 and the third reports 0.
+    // Each call uses up one poll: set to 2, two calls report output and the third reports 0.
+    // A serial line reports 1, like a UART shifting out its last characters. A network line counts
+    // bytes, so there the whole last frame waits until the polls are used up; after an empty frame
+    // it reports 1 too, because 0 would say that everything is sent.
     if (l->unsentPolls > 0) {
         --l->unsentPolls;
-        *count = 1;
+        const bool inBytes = fz::onNet(port) && l->lastFrameLen > 0;
+        *count = inBytes ? static_cast<int>(l->lastFrameLen) : 1;
     }
     return VU_SP_OK;
 }
@@ -188,7 +252,8 @@
 int spGetCTS(int port, int* cts) {
     Line* l = fz::getOpen(port);
     if (!cts) return VU_SP_EARG;
-    *cts = l ? l->cts : 0;
+    // A network line has no CTS that could drop, so it reads 1 whatever the test has set.
+    *cts = !l ? 0 : fz::onNet(port) ? 1 : l->cts;
     return l ? VU_SP_OK : VU_SP_ENOTOPEN;
 }
 
@@ -199,7 +264,15 @@
     return l ? VU_SP_OK : VU_SP_ENOTOPEN;
 }
 
-int spSetDevice(int port, const char*) { return fz::get(port) ? VU_SP_OK : VU_SP_EARG; }
+// The port may be open or closed; either way the device counts from the next spOpen. A refused path
+// leaves the device named before in force.
+int spSetDevice(int port, const char* path) {
+    if (!fz::get(port)) return VU_SP_EARG;
+    if (path && std::strlen(path) >= fz::kPathLimit) return VU_SP_EARG;
+    fz::g_devices[port].nextIsNet = fz::namesNet(path);
+    return VU_SP_OK;
+}
+
 int spGetFd(int) { return -1; }
 void spSetTraceHook(spTraceFn, void*) {}
 
